MATPARSE mishandles the byte 0x80 and similar bytes in two situations. With NLS on, a one-byte delimiter from 0x80 to 0xF7, such as the SQL null byte, can match in the middle of a longer character, so that character is torn apart and the elements after it shift. Separately, when a file matrix is too small and its last element has just received the SQL null value, the rest of the string is not joined to that null as MATBUILD would write it. Text should stay whole and the null byte be kept. Other delimiters, and NLS off, should give the same elements as today.

MATPARSE has a branch for a delimiter that is one character long, and that branch looks for the delimiter with a plain byte search, view(text).find(delim, ...). With NLS off this is right, because each byte is a character. With NLS on the text is in the internal form, where a character may take two to four bytes, and a byte match is not always a character match.

For most delimiters the difference does not show. The bytes below 0x80 and the marks from 0xF8 up do not belong to a longer character in well-formed text, and a complete multi-byte delimiter starts with a lead byte, so it can only match at the start of a character. The trouble is limited to a delimiter of one byte between 0x80 and 0xF7. The SQL null byte, 0x80, is the obvious case: it is a character of its own in the internal form, but it is also a legitimate continuation byte.

Take the bytes C3 80 80 42 with the delimiter 80, NLS on, and a dimensioned matrix of three elements filled from element 1. The text is a two-byte character, the delimiter and the letter B. The present search first matches at offset 1, inside the two-byte character. Element 1 receives the lone byte C3, element 2 receives an empty piece because the next match is at offset 2, and element 3 receives B. The count of filled elements is 3.

The right reading is two pieces. When the search goes character by character, offset 0 holds a two-byte character that is not the delimiter, and offset 2 holds a one-byte character that is. Element 1 then receives C3 80, element 2 receives B, and the count is 2. The element left over is emptied like any other element after the last piece.

The branch for several delimiters walks the text by characters, but its collection of a run of equal delimiters has a smaller form of the same fault. It takes the first character of the run and then compares only that many bytes at each following position. A lone F0 is one character when three continuation bytes do not follow it, yet F0 is also the lead byte of a four-byte character.

With the two delimiters F0 and a comma, the text 61 F0 F0 9F 98 80 62 shows it. Today the run takes both F0 bytes, and the next element starts with the three orphaned bytes 9F 98 80. If the run also requires the next character to have the same length, it ends after the first F0, and the next element is the whole four-byte character followed by the byte 62.

The second problem concerns a file matrix that is too small. When the delimiter is a mark, a piece that consists of the single byte 0x80 is stored as the SQL null value. If that piece goes into the last element and text remains, the code reads the element back with element_text so that it can append the delimiter and the rest. joined_text exists because the SQL null value needs its own rule, and here that rule is bypassed. What element_text does with a null is probably a fatal type error; in any case, nothing at this point turns the null back into its byte.

For example, the bytes 41 FE 80 FE 43 go into a file matrix of two elements with the delimiter FE. Element 1 becomes A and element 2 becomes the SQL null value, with the byte 43 still to place. The last element should then hold the text 80 FE 43, which is exactly the part of the source string from that piece onward. joined_text returns the byte 80 for the null, so using it there gives that result, and MATBUILD over the same elements gives back the original string.

I also want to check error_deferred() after that read, before the element is overwritten. MATBUILD already does this after each joined_text call. Without the check, a deferred failure while reading the element would be followed by a store built from an incomplete text.

For the search, I prefer a small helper that keeps the byte search by default and walks characters only when the delimiter is one of the ambiguous bytes and NLS is on. Walking characters for every delimiter would be simpler to state, but it could change results on malformed text. A stray lead byte directly before a field mark would swallow the mark, because the lead byte alone decides the length of a two-byte or three-byte character. Today such a string still splits at the mark, and I want that to continue. The ordinary mark and comma cases also keep their fast search.

Sending the ambiguous delimiter through the branch for several delimiters is not an option either, although that branch already walks characters. It stores the runs of delimiters as elements of their own, which is a different result for the program. The one-character branch must go on dropping its delimiter, so only the way it finds the match should change.

The helper can return the length of the text when there is no match. A real match always starts before the end, since the delimiter is not empty, so the caller can tell the two apart without a separate npos case. A delimiter in the last position still leaves pos equal to len, which ends the loop just as it does now. Both helpers depend on char_bytes, which returns at least 1, so the walks always move forward, and an incomplete two-byte or three-byte character at the end of the text counts as one character of the bytes that remain.

I am leaving incomplete multi-byte delimiters alone, for example the first two bytes of a three-byte character. They are not characters a program can sensibly ask for, and deciding completeness would need more knowledge of the encoding than this routine should carry. The comments should therefore speak of a one-byte delimiter and promise no more.

Tests should pin the three byte sequences above with the exact element contents, and also INMAT() for the first one. They should repeat the first sequence with NLS off, where it must still give C3, an empty element and B. A string with a stray lead byte before a field mark is worth a test with NLS on, to hold the byte search for marks in place. For the file matrix, a last piece that is ordinary text should still be followed by the delimiter and the rest.

@@ -6,6 +6,9 @@
 // not fit into element 0 of a dimensioned matrix or onto the end of a file
 // matrix's last element. INMAT() counts the elements MATPARSE filled, 0
 // when the string did not fit.
+// With NLS on, a one-byte delimiter from 0x80 to 0xF7 (the SQL null byte is
+// one) matches only where it is a character of its own, not where the same
+// byte is part of a longer character.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr unsigned char kSqlNullByte = 0x80;
+// The bytes from kLowestPartByte up to the marks are the lead and the
+// continuation bytes of longer characters when NLS is on.
+constexpr unsigned char kLowestPartByte = 0x80;
 constexpr unsigned char kLowestMark = 0xF8;
 
 // Elements 1 to n of a matrix operand; element 0 only for a dimensioned
@@ -41,8 +47,9 @@
   return false;
 }
 
-// The text an element adds to a built array: the SQL null byte for the SQL
-// null value, otherwise the element's text.
+// The text an element adds to a built array, and the text MATPARSE appends
+// to when a file matrix is too small: the SQL null byte for the SQL null
+// value, otherwise the element's text.
 std::string joined_text(vdesc *v) {
   if (v->type == VD_SQLNULL) return std::string(1, static_cast<char>(kSqlNullByte));
   return element_text(v);
@@ -52,6 +59,45 @@
 int32_t char_bytes(STR s, int32_t pos) {
   const int32_t k = char_offset(STR{s.length - pos, s.data + pos}, 1);
   return k > 0 ? k : 1;
+}
+
+// Whether the character of s at pos is c: the same bytes and the same
+// length, so that a lone lead byte is not taken for the character it could
+// begin.
+bool character_is(STR s, int32_t pos, std::string_view c) {
+  const auto k = static_cast<std::size_t>(char_bytes(s, pos));
+  return k == c.size() && view(s).substr(static_cast<std::size_t>(pos), k) == c;
+}
+
+// Whether d is one byte that can also lie inside a longer character.
+bool is_part_byte(std::string_view d) {
+  if (NLSon == 0 || d.size() != 1) return false;
+  const auto b = static_cast<unsigned char>(d[0]);
+  return b >= kLowestPartByte && b < kLowestMark;
+}
+
+// Where the one-character delimiter d next stands in s from pos on; the
+// length of s when it does not. Only a byte that can lie inside a longer
+// character needs the walk by characters: the other delimiters are found by
+// their bytes, a mark also right after a stray lead byte.
+int32_t find_delimiter(STR s, int32_t pos, std::string_view d) {
+  if (!is_part_byte(d)) {
+    const auto at = view(s).find(d, static_cast<std::size_t>(pos));
+    return at == std::string_view::npos ? s.length : static_cast<int32_t>(at);
+  }
+  while (pos < s.length && !character_is(s, pos, d))
+    pos += char_bytes(s, pos);
+  return pos;
+}
+
+// The end of the run of equal characters that starts at pos.
+int32_t equal_run_end(STR s, int32_t pos) {
+  const int32_t k = char_bytes(s, pos);
+  const std::string_view first = view(s).substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(k));
+  int32_t end = pos + k;
+  while (end < s.length && character_is(s, end, first))
+    end += k;
+  return end;
 }
 
 void store_piece(vdesc *target, STR s, int32_t from, int32_t to, bool null_piece_is_null) {
@@ -140,10 +186,9 @@
       store_piece(c.at(i), text, pos, pos + k, false);
       pos += k;
     } else if (one_char) {
-      const auto at = view(text).find(delim, static_cast<std::size_t>(pos));
-      const int32_t end = at == std::string_view::npos ? len : static_cast<int32_t>(at);
+      const int32_t end = find_delimiter(text, pos, delim);
       store_piece(c.at(i), text, pos, end, mark_delim);
-      pos = at == std::string_view::npos ? len : end + static_cast<int32_t>(delim.size());
+      pos = end == len ? len : end + static_cast<int32_t>(delim.size());
     } else {
       int32_t end = pos;
       if (text_run) {
@@ -153,11 +198,7 @@
           end += k;
         }
       } else {
-        const int32_t k = char_bytes(text, pos);
-        const std::string_view first(reinterpret_cast<const char *>(text.data + pos), static_cast<std::size_t>(k));
-        end = pos + k;
-        while (end + k <= len && view(text).substr(static_cast<std::size_t>(end), static_cast<std::size_t>(k)) == first)
-          end += k;
+        end = equal_run_end(text, pos);
       }
       store_piece(c.at(i), text, pos, end, false);
       pos = end;
@@ -173,7 +214,10 @@
     return;
   }
   if (c.zero != nullptr) return store_piece(c.zero, text, pos, len, mark_delim);
-  std::string last = element_text(c.at(c.n));
+  // The last piece may have been stored as the SQL null value: its byte goes
+  // back in front of the rest.
+  std::string last = joined_text(c.at(c.n));
+  if (error_deferred()) return;
   if (one_char) last += delim;
   last.append(reinterpret_cast<const char *>(text.data + pos), static_cast<std::size_t>(len - pos));
   store_string(c.at(c.n), last);
